Starting an export can act on the wrong job. If a second start fails with an exception while a job is running, the running job is marked as finished, and the next start can then wait on it and freeze the window. A stop request that arrives just after a job has ended also stays set when the next job is launched. The start button stays clickable after a successful start until the worker reports back, which makes both starts easy to trigger. A failed start should leave a running job alone, each new job should begin without an old stop request, and the start button should go off as soon as the job is launched.

start_processing marks a job as running with flags_.processing.exchange(true), but only after the entry commit and validation have gone through. The catch block at the end sets flags_.processing to false unconditionally. Those two facts do not fit together, because the catch also handles exceptions thrown before the exchange, when this call has set nothing. If a job is running at that moment, the flag being cleared belongs to that job.

Take a concrete case. A job is running, so processing is true, and start_processing is called again while validate_job throws, probably from a file-system call or an allocation. Under the present lines the catch sets processing to false while the worker is still exporting. On the next start, exchange(true) returns false, so the call goes on to _join_worker(), which waits for the worker of the last job. That worker has not ended, so the UI thread blocks until the whole export is over. With the new lines, the second call never acquired the flag, so processing is still true after the exception, and a later start returns at the check as it should.

The cause is that nothing records which call set the flag. I want ownership to be explicit, so I add a small scope object, StartClaim, that does the exchange in its constructor and remembers whether it won. Its destructor clears the flag only if it still holds it, and hand_over() gives up that duty once the worker runs. JobFlags already says that the job clears processing at its end, so the hand-over matches the existing contract. The catch then has no flag to touch.

The simplest alternative is an early return at the top of start_processing when processing() is true. That would cover the failure too, but it would also change what a second start does, since today it still commits the input entry and reports invalid settings. A local bool set after the exchange is another option, but it would have to live outside the try block and be reset after the thread starts. The scope object keeps the rule in one place and leaves the order of validation, exchange and saving settings as it is.

Moving the claim ahead of validation is tempting as well, but I decide against it. The validation message is probably modal, and processing would then read as true while that box is open even though no job exists. Claiming at the same point as today avoids that.

The stop flag has a related problem. stop_processing sets flags_.stop whether or not a job is running. The job clears stop at its end, but the stop button goes off only when the worker's queued report reaches the UI thread, so a press in between sets stop again with no job to receive it. When the next job starts, processing goes from false to true, but stop is still true when the thread is created. Whether the worker resets it on entry has to be checked in run_export_job; I do not want start_processing to depend on that. With the new lines stop is false when the thread is created.

The place for that reset matters. It has to come after _join_worker(), because by then the previous worker has finished its own final reset and no longer reads the flag. It has to come before the new std::thread, because a stop meant for the new job must not be erased. I leave stop_processing setting the flag unconditionally: checking processing there would still leave a gap between the check and the write, so the reset at the start is needed anyway. A comment there says where a late request goes.

The third part is the window that lets a second start happen at all. The start button is switched off by a queued call from the worker, so a quick second click can arrive first. I disable btn_start directly once the worker has been launched. I do not call _set_buttons_state(true) for this, because that would also enable the stop button before the worker has begun, and a press that early could be lost if the worker resets stop on entry. The worker's own reports still follow, and its on_running(false) re-enables the button, even for a job that ends at once, since queued calls run only after start_processing returns.

The failure paths after the claim stay sound. If saving the settings, creating the bridge or constructing the thread throws, claim is destroyed during unwinding, so processing is already false when the catch logs and shows the message, as it is today. The button has not been disabled by then, so nothing needs undoing. Once the thread exists, hand_over() runs before anything else, and it changes only the claim's own member, so a job that has already finished is not disturbed.

A test should pin down four things. With a job running and a start that throws, processing() stays true. After stop_processing() is called with no job running, the next job runs to its normal end. Directly after a successful start_processing(), before any events are handled, btn_start is disabled. A start that throws with no job running should still leave processing() false.

@@ -13,6 +13,7 @@
 #include "app/video_timestamp_app.hpp"
 #include "base/log.hpp"
 #include "base/paths.hpp"
+#include "export/job.hpp"
 
 namespace vt {
 namespace {
@@ -28,6 +29,34 @@
     }
     return MessageKind::Error;
 }
+
+// One start's hold on `processing`, from taking the flag until the worker runs. A start that
+// fails in between gives the flag back when this goes out of scope; a start that never got the
+// flag, because a job already runs, leaves it to that job.
+class StartClaim {
+public:
+    explicit StartClaim(JobFlags& flags)
+        : flags_(flags), held_(!flags.processing.exchange(true)) {}
+
+    ~StartClaim() {
+        if (held_) {
+            flags_.processing = false;
+        }
+    }
+
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+
+    // False when a job was already running.
+    bool held() const { return held_; }
+
+    // The worker runs: from here on the job clears the flag, at its end.
+    void hand_over() { held_ = false; }
+
+private:
+    JobFlags& flags_;
+    bool held_;
+};
 
 }  // namespace
 
@@ -94,12 +123,16 @@
                                QString::fromStdString(message->text));
             return;
         }
-        if (flags_.processing.exchange(true)) {
+        StartClaim claim(flags_);
+        if (!claim.held()) {
             return;
         }
         // What the user set for this job is what the next start offers.
         app_._save_user_settings();
         _join_worker();  // the previous job has ended; reap its thread
+        // A stop pressed after that job's end was not meant for this one. Cleared only now, when
+        // the old worker is gone, and before the new one exists, so no request is lost.
+        flags_.stop = false;
         if (!bridge_) {
             bridge_ = std::make_unique<JobBridge>(*this);
         }
@@ -110,14 +143,21 @@
                                environment = std::move(environment)] {
             run_export_job(request, live_settings_, *bridge_, flags_, environment);
         });
+        claim.hand_over();
+        // Off at once, so that a second click cannot come before the worker's queued report.
+        // The stop button waits for that report: the worker must be there to take a stop.
+        app_.controls.btn_start->setEnabled(false);
     } catch (const std::exception& e) {
-        flags_.processing = false;
+        // `processing` is right already: the claim gave back what this start took, and a job
+        // that was running before it keeps its own.
         log_err(std::string("start_processing error:\n") + e.what());
         app_._show_message(MessageKind::Error, "错误", QString("处理失败：") + e.what());
     }
 }
 
 void JobController::stop_processing() {
+    // The button stays on until the job's last report arrives, so this can come after its end;
+    // the next start clears such a request.
     flags_.stop = true;
 }
 
